When a status check fails in the IDispatch tests, the output is hard to use. Statuses appear as negative decimal numbers. A failure in the by-name `call` helper does not say which method or arguments were involved. A failing row in the bad-call table is identified only by its DISPID and flags, so rows that call the same member with different arguments look the same. Failures in these two places should show statuses in hexadecimal and identify the exact call with its arguments, so that a broken conversion can be diagnosed from the log. The checks themselves must stay as strict.

The `call` helper wraps `fakes::by_name::invoke` in a single `EXPECT_EQ` against `expected`. When that check fails, gtest prints the source text of the expression and two integers, and it reports the line inside the helper, not the line of the test that made the call. The expression text says `std::move(name)`, so the method name never reaches the log. `HRESULT` is a signed 32-bit integer, so a type mismatch appears as -2147352571, which somebody has to convert to 0x80020005 before looking it up.

The loop over bad calls has a similar gap. Its trace gives `row.id` and `row.flags`, but `invoke` also receives `row.args` and `row.named`, and those are often the whole point of a row. Two rows that call the same member with the same flags and different arguments produce identical traces. The member and the kind of call are then known, but not which conversion went wrong.

I want one small set of formatting functions shared by both places. `status_text` gives a status as eight hexadecimal digits, `argument_text` gives one variant as its type number followed by its text, and `arguments_text` joins a whole argument list. A custom gtest predicate for statuses is the obvious alternative, but it would replace the existing `EXPECT_EQ` checks. Streaming a message onto them leaves the comparisons exactly as they are and only adds words when they fail. `std::to_string` has no hexadecimal form, so `status_text` uses `std::snprintf`, which needs `<cstdio>`.

The argument text needs care, because it is built before every call, including calls that pass. Converting an object to `VT_BSTR` could call its default member, and some tests probably count references or look at the thread's error information afterwards. `argument_text` therefore stops at the type number for `VT_DISPATCH` and `VT_UNKNOWN`. A `VT_ERROR` variant, such as the `missing` constant, is shown through its `scode`, so a left-out argument reads as `vt 10 0x80020004`. Everything else goes through `VariantChangeType` directly and not through `converted`, because `converted` throws on failure and a diagnostic should not abort a test. If the conversion fails, the type number alone is still useful.

In `call`, both `name` and `args` are moved into the invocation, so the description has to be taken first. I also keep the returned status in a local, because the message needs it as well as the comparison. Suppose `FindById` with the text `{not a guid}` returned success where a type mismatch was expected. Today the log shows 0 and -2147352571 without a method name. With the change it also says `FindById(vt 8 "{not a guid}") gave 0x00000000, not 0x80020005`.

For the table, take the last row, which passes 5 and 1 to DISPID 101 as a method call. Today its trace reads `DISPID 101 flags 1`. The new trace starts with the row's zero-based index and continues with `arguments (vt 3 "5", vt 3 "1") named {}`. The named DISPIDs go through `testing::PrintToString`, which already prints vectors, so they need no formatter of their own.

Showing the arguments makes one more detail worth explaining. The last row expects `arg_error` 1, although the argument that is no object is written first. Unnamed arguments are reversed when they go into `DISPPARAMS`, so position 1 of two is the first one written. Next to a list in written order, that number would look like a mistake, so the `arg_error` check gets a message that states which order it counts in.

No separate test is needed for the formatters, since they do not decide any result. What has to hold is that both `EXPECT_EQ` comparisons in the loop and the one in `call` keep their operands and their conditions, including the `none` guard around `arg_error`. A passing run should therefore print nothing new, and a failing run fails for the same reason as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,31 @@
 
 variant of_type(VARTYPE vt, LONG value) { variant v; v.vt = vt; v.lVal = value; return v; }
 const variant missing = of_type(VT_ERROR, DISP_E_PARAMNOTFOUND);
+
+// For failure messages: a status in hexadecimal (gtest prints a negative decimal number).
+std::string status_text(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// An argument as its type number and, where it has one, its text: vt 8 "abc", vt 10 0x80020004.
+std::string argument_text(const variant& v) {
+  std::string text = "vt " + std::to_string(v.vt);
+  if (v.vt == VT_ERROR) return text + " " + status_text(v.scode);
+  // Converting an object could call its default member, so only its type is shown.
+  if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) return text;
+  variant as_text;
+  if (FAILED(VariantChangeType(&as_text, &v, 0, VT_BSTR))) return text;
+  return text + " \"" + comrt::to_utf8(std::u16string(comrt::bstr_view(as_text.bstrVal))) + "\"";
+}
+
+// A call's arguments in the order the test gives them: (vt 3 "1", vt 8 "abc").
+std::string arguments_text(const std::vector<variant>& args) {
+  std::string text;
+  for (const variant& arg : args) text += (text.empty() ? "" : ", ") + argument_text(arg);
+  return "(" + text + ")";
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -45,7 +71,9 @@
   // A method's result, called by name.
   variant call(std::u16string name, std::vector<variant> args = {}, HRESULT expected = S_OK) {
     variant result;
-    EXPECT_EQ(fakes::by_name::invoke(disp.get(), std::move(name), DISPATCH_METHOD, std::move(args), &result), expected);
+    const std::string what = comrt::to_utf8(name) + arguments_text(args);  // before both are moved from
+    const HRESULT hr = fakes::by_name::invoke(disp.get(), std::move(name), DISPATCH_METHOD, std::move(args), &result);
+    EXPECT_EQ(hr, expected) << what << " gave " << status_text(hr) << ", not " << status_text(expected);
     return result;
   }
 
@@ -128,10 +156,14 @@
       {101, DISPATCH_METHOD, {variant(5), variant(1)}, {}, DISP_E_TYPEMISMATCH, 1},  // no object
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "DISPID " << row.id << " flags " << row.flags);
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": DISPID " << row.id << " flags " << row.flags
+                                    << " arguments " << arguments_text(row.args)
+                                    << " named " << testing::PrintToString(row.named));
     call_result r = invoke(row.id, row.flags, row.args, row.named);
-    EXPECT_EQ(r.hr, row.expected);
-    if (row.arg_error != none) { EXPECT_EQ(r.arg_error, row.arg_error); }
+    EXPECT_EQ(r.hr, row.expected) << "gave " << status_text(r.hr) << ", not " << status_text(row.expected);
+    if (row.arg_error != none) {
+      EXPECT_EQ(r.arg_error, row.arg_error) << "positions are in DISPPARAMS order: unnamed arguments are reversed";
+    }
   }
   EXPECT_EQ(gadget->count, 0);
   EXPECT_EQ(disp->Invoke(100, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
